Keeping the line list in step with the editor does more work than it needs to. Checking whether they match converts and fetches every line separately, reading the editor's text copies the whole buffer before decoding it, and a multi-line paste first puts blank lines into the list and then rewrites each one, notifying listeners both times. Please make these paths read the editor's text without copying it first, and have pasted lines enter the list with their final text. The match check should also judge the last line by its bytes, so a last line holding only U+FEFF counts as text.

The functions here mirror an editor's UTF-8 buffer into a TLineList, and the cost lies mostly in how that buffer is read. There are three separate habits: LineText asks for one line at a time, EditorText goes through EditorBytes, and InStep repeats the line query by hand. Each is correct for ordinary text, but each either copies bytes that could be read where they are or sends Scintilla a message for something already known.

InStep is the heaviest. For every list line it sends SCI_POSITIONFROMLINE, SCI_GETLINEENDPOSITION and SCI_GETRANGEPOINTER, and it builds a fresh QByteArray with toUtf8. A matching script of 1000 lines therefore costs about 3000 messages and up to 1000 byte arrays, only to answer yes. The main window runs this check whenever its own flag does not already say that the editor is in step, so a long script pays that price inside the user interface.

EditorText has a simpler waste. It decodes EditorBytes, which is a QByteArray holding a copy of the entire buffer, and that copy is thrown away as soon as QString::fromUtf8 returns. For a buffer of one megabyte, that is a megabyte allocated and copied for nothing. Callers of EditorBytes do need their own copy, so that function has to keep returning one, but the decoder can read the editor's memory directly.

ApplyEdit is already limited to the touched lines, which is right, but it writes the new ones twice. When ALinesAdded is positive, it calls InsertLines with a list of empty strings and then calls Replace for every line from first to last. TLineList fires OnChange once per inserted line and once per Replace, so listeners are told twice about each new line, and the first time the list holds blanks that the editor never contained.

Take a one-line script "abcd" and paste "x", CR LF, "y", CR LF, "z" after the "b". The editor then holds "abx", "y" and "zcd", and ALinesAdded is 2. Today the list gets two empty lines, which is two notifications, and then three Replace calls, which makes five. If the texts are read first, InsertLines receives "y" and "zcd" and a single Replace puts "abx" on line 0, so there are three notifications and the same final lines.

I want one way of reading that all of these share. QByteArrayView fits, because it is a pointer and a length that QString::fromUtf8 accepts directly. BufferView gives the whole text, LinesView gives the bytes from the start of one line to the end of another, and TakeLine removes the first line and its break from a view. LineText then becomes a LinesView of a single line, and its early exit for an empty line moves into LinesView.

TakeLine has to split exactly where the list and the editor split. TLineList::SetText treats CR LF, CR and LF as line breaks, so TakeLine stops at the first CR or LF and skips two bytes for CR LF and one byte otherwise. At the end of the text there is no break to skip. Scintilla can also be told to accept Unicode line ends, but that is a separate setting, and the program probably never turns it on, since the list would not split there either.

With that helper, InStep becomes one walk over the buffer. Each list line takes one line off the remaining view and compares it with its own encoding. If the view is already empty when a list line is due, the list has a line too many; if bytes remain after the last list line, it has too few. This also covers the empty line that Scintilla counts after a final break, without counting lines at all. For the buffer "ab", CR LF, CR LF, the list "ab" and "" uses up everything and answers true, while the list "ab" alone leaves one break over and answers false, as it does now.

It is tempting to encode a list line and compare it straight against the front of the view, without first looking for the break. That would be wrong for a list line that contains a break itself: a single line "a", CR LF, "b" would match two editor lines. Finding the editor's line first and then comparing both length and content keeps today's answer for that case, which is false.

The comparison still needs the list line as UTF-8. I use a QStringEncoder writing into one buffer that grows to the longest line met so far, so the allocation no longer happens for every line. Comparing the UTF-16 text with a UTF-8 view directly would need no buffer, but it could treat invalid bytes in the editor as equal to a replacement character in the list. The check is meant to be byte for byte, so I keep it on bytes.

One answer of InStep does change, and I think the present one is wrong. It decides whether the last editor line is empty by calling LineText, and QString::fromUtf8 drops a leading byte order mark. If the buffer is "ab", CR LF and then the three bytes EF BB BF, the last line decodes to nothing, so a list holding only "ab" is accepted although the editor holds more. A list holding "ab" and U+FEFF is rejected although it matches exactly. Walking the bytes reverses both answers. LineText itself keeps decoding as it does today, because its other callers are not part of this problem.

A view into Scintilla's memory is valid only until the editor's text changes, so its lifetime needs care. In ApplyEdit the list calls OnChange, and a listener could in principle touch the editor. For that reason I decode the first line and the added lines into QStrings before calling InsertLines, DeleteLines or Replace, and no view is used after that. InStep changes neither side while it walks. EditorText uses its view only for the decoding call.

SCI_GETCHARACTERPOINTER makes Scintilla close the gap in its buffer, which can move some text once. InStep accepts that in exchange for sending two messages in total instead of three per line. ApplyEdit runs on every key press, so it must not ask for the whole buffer; it requests only the range of the touched lines, and the cost of a key stays independent of the script's length. A deletion or a plain key gives a range of one line, an empty list of added texts and one Replace.

Tests should pin the behaviour at the edges. InStep needs cases for an empty editor against an empty list and against a list with one empty line, for a final break, for lone CR and LF, for a list one line short and one line long, for a list line containing a break, and for the U+FEFF tail in both directions. For ApplyEdit, the paste above should leave the right three lines with three notifications and no blank line at any of them, and a paste ending in a break should still leave the list without the editor's last empty line.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a QScintilla editor's text into a TLineList and back through Scintilla messages, reading
- * the editor's UTF-8 buffer by line ranges or whole. ApplyEdit patches only the lines one edit
+ * the editor's UTF-8 buffer in place, by line ranges or whole, and splitting it into lines with
+ * TakeLine. ApplyEdit patches only the lines one edit
  * touched when the list matched the editor before it, and otherwise falls back to AssignAll;
  * InStep checks that match byte for byte. LinesAsEditorBytes and LoadEditor write the list into
  * the editor as UTF-8 with CR LF.
@@ -11,14 +12,51 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArrayView>
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <cstring>
 
 namespace Kestrin::TEditorLineSync {
 
 namespace {
+
+// The editor's whole text in place. As with LinesView, the view is good only until the editor's
+// text changes.
+QByteArrayView BufferView(QsciScintilla &AEditor)
+{
+    const long length = AEditor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const auto *bytes = reinterpret_cast<const char *>(
+        AEditor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return QByteArrayView(bytes, length);
+}
+
+// The editor's bytes from the start of line AFirst to the end of line ALast, in place.
+QByteArrayView LinesView(QsciScintilla &AEditor, int AFirst, int ALast)
+{
+    const long start = AEditor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, AFirst);
+    const long end = AEditor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, ALast);
+    // The line end position stands before any CR or LF, so the view does not end in the line
+    // break of ALast; an empty range needs no buffer pointer.
+    if (end <= start)
+        return {};
+    const auto *bytes = reinterpret_cast<const char *>(
+        AEditor.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, start, end - start));
+    return QByteArrayView(bytes, end - start);
+}
+
+// Takes the first line and its line break (CR LF, CR or LF) off ARest; returns the line alone.
+QByteArrayView TakeLine(QByteArrayView &ARest)
+{
+    const auto isBreak = [](char AByte) { return AByte == '\r' || AByte == '\n'; };
+    const auto stop = std::find_if(ARest.begin(), ARest.end(), isBreak);
+    const QByteArrayView line = ARest.first(stop - ARest.begin());
+    ARest = ARest.sliced(line.size());
+    // At the end of the text there is no break to skip.
+    if (!ARest.isEmpty())
+        ARest = ARest.sliced(ARest.startsWith("\r\n") ? 2 : 1);
+    return line;
+}
 
 int LineCount(QsciScintilla &AEditor)
 {
@@ -29,28 +67,17 @@
 
 QString LineText(QsciScintilla &AEditor, int ALine)
 {
-    const long start = AEditor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, ALine);
-    const long end = AEditor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, ALine);
-    // The line end position stands before any CR or LF, so no line break is returned; an empty
-    // line needs no buffer pointer.
-    if (end <= start)
-        return {};
-    const auto *bytes = reinterpret_cast<const char *>(
-        AEditor.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, start, end - start));
-    return QString::fromUtf8(bytes, end - start);
+    return QString::fromUtf8(LinesView(AEditor, ALine, ALine));
 }
 
 QByteArray EditorBytes(QsciScintilla &AEditor)
 {
-    const long length = AEditor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const auto *bytes = reinterpret_cast<const char *>(
-        AEditor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    return QByteArray(bytes, length);
+    return BufferView(AEditor).toByteArray();
 }
 
 QString EditorText(QsciScintilla &AEditor)
 {
-    return QString::fromUtf8(EditorBytes(AEditor));
+    return QString::fromUtf8(BufferView(AEditor));
 }
 
 bool ApplyEdit(QsciScintilla &AEditor, TLineList &ALines, int APosition, int ALinesAdded)
@@ -70,13 +97,20 @@
         ALines.Append(QString());
     const int first =
         int(AEditor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(APosition)));
+    const int last = first + std::max(ALinesAdded, 0);
+    // Every text is decoded before the list changes: OnChange may reach the editor, and the view
+    // does not outlive a change there.
+    QByteArrayView rest = LinesView(AEditor, first, last);
+    const QString firstText = QString::fromUtf8(TakeLine(rest));
+    QList<QString> added;
+    added.reserve(last - first);
+    for (int line = first + 1; line <= last; ++line)
+        added.append(QString::fromUtf8(TakeLine(rest)));
     if (ALinesAdded > 0)
-        ALines.InsertLines(first + 1, QList<QString>(ALinesAdded));
+        ALines.InsertLines(first + 1, added);
     else if (ALinesAdded < 0)
         ALines.DeleteLines(first + 1, -ALinesAdded);
-    const int last = first + std::max(ALinesAdded, 0);
-    for (int line = first; line <= last; ++line)
-        ALines.Replace(line, LineText(AEditor, line));
+    ALines.Replace(first, firstText);
     if (!ALines.IsEmpty() && ALines.Line(ALines.Count() - 1).isEmpty())
         ALines.Delete(ALines.Count() - 1);
     return true;
@@ -111,26 +145,26 @@
 
 bool InStep(QsciScintilla &AEditor, const TLineList &ALines)
 {
-    const int count = LineCount(AEditor);
-    // Scintilla counts an empty line after a final line break, which the list does not hold.
-    const bool emptyTail = count > 0 && LineText(AEditor, count - 1).isEmpty();
-    if (ALines.Count() != count - (emptyTail ? 1 : 0))
-        return false;
     // Line by line, as the editor stores text, so characters it cannot hold do not count and
     // line ends of either kind compare equal.
-    QByteArray line;
+    QByteArrayView rest = BufferView(AEditor);
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // One buffer for all lines, grown to the longest so far.
+    QByteArray buffer;
     for (qsizetype i = 0; i < ALines.Count(); ++i) {
-        const long start = AEditor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(i));
-        const long end = AEditor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, long(i));
-        line = ALines[i].toUtf8();
-        if (line.size() != end - start)
+        // Nothing is left for this line: the list does not hold the empty line that Scintilla
+        // counts after a final line break.
+        if (rest.isEmpty())
             return false;
-        const auto *bytes = reinterpret_cast<const char *>(
-            AEditor.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, start, end - start));
-        if (std::memcmp(bytes, line.constData(), size_t(line.size())) != 0)
+        const QByteArrayView stored = TakeLine(rest);
+        const qsizetype space = encoder.requiredSpace(ALines[i].size());
+        if (buffer.size() < space)
+            buffer.resize(space);
+        const char *const end = encoder.appendToBuffer(buffer.data(), ALines[i]);
+        if (QByteArrayView(buffer.constData(), end - buffer.constData()) != stored)
             return false;
     }
-    return true;
+    return rest.isEmpty();
 }
 
 void LoadEditor(QsciScintilla &AEditor, const TLineList &ALines, const QByteArray &AUtf8CrLf)
